The return report in JSON can list the kinds of deal where the hint card loses, but a reader cannot tell whether that list is complete. Asking for one loss looks the same whether one kind exists or many. Please report next to the list, under `all_losses`, how many kinds of loss there are, with their deals and cost together, and under `unlisted_losses` the same figures for those left out. Each listed loss should also carry a `cost_share`, its part of the cost of all losses, so that programs can judge its weight. Reports that ask for no losses should stay as they are.

`PrintReturnJson` takes a count in `losses`, cuts it down to `table.lossCount` and writes that many elements into the "losses" array. Nothing in the output says what `table.lossCount` was. If the count asked for is smaller than the number of filled entries, the rest drop out silently. If it is larger, the array is simply shorter than requested, and a reader must infer from its length that it is complete. When the lengths match, there is no way to decide.

The second gap is weight. `WriteLoss` gives each kind its `cost` and its `deals`, but no whole to measure them against. The nearest figure is the "cost" member of "hint_card", which is `table.optimalReturn - table.hintReturn`. That is probably the sum of all the loss costs up to rounding, but nothing in the report says so, and the number of losing deals appears nowhere. The table already holds everything needed, because the entries past the requested count are still in `table.losses`.

I therefore sum the entries here, in a small `LossSum` filled by `SumLosses` over a range of indices. The range lets one function serve both needs: from 0 to `table.lossCount` it gives the whole, and from the clipped `losses` to `table.lossCount` it gives what the array leaves out. `WriteLossSum` writes either result as an object with `kinds`, `deals` and `cost`, so both objects have the same form. `WriteLoss` only needs the total cost for its share, so it receives that one double and not the whole table.

I considered using `table.optimalReturn - table.hintReturn` as the divisor for `cost_share`. It is a difference of two rounded doubles, and it need not match the sum of the entries exactly. Dividing by the sum of the same costs makes the shares of a complete list add up to 1, apart from rounding, and it makes `all_losses` the figure they refer to. For a similar reason I sum the unlisted entries directly. Subtracting the listed cost from the total could leave a tiny rest when the list is complete, whereas an empty range gives exactly 0.

Take a table with three losses as an example, with costs 0.003, 0.001 and 0.001 and deals 1000, 600 and 400. With `losses` at 1, the present code writes one element with cost 0.003 and 1000 deals, and gives no hint that two more kinds exist. The new code writes the same element with a `cost_share` of about 0.6. After the array, `all_losses` has 3 kinds, 2000 deals and a cost of about 0.005, and `unlisted_losses` has 2 kinds, 1000 deals and a cost of about 0.002.

With `losses` at 10 on the same table, the count is cut to 3 and all three elements appear, as they do today. Their shares are about 0.6, 0.2 and 0.2, and `unlisted_losses` holds 0 in each member. I write that object even when it is all zeros, so that a program can test `kinds` without first checking whether the object is there. If the table has no losses at all, the array is empty and both sums are zero. A total cost of 0 next to an existing entry should probably not occur, but the division would then produce a value that JSON cannot express, so the share falls back to 0.

All of this stays inside the `losses > 0` branch, so a report with a count of 0 or less gains no members. The existing members of a loss keep their names and relative order, with `cost_share` directly after `cost`, and the two new objects follow the array. The opening comment says that only costs and credits are worked out here, which stops being true, so it has to mention the sums and shares as well.

A test should pin down that the listed deals plus the unlisted deals equal those of `all_losses` exactly, and that the same holds for costs within a small tolerance. It should cover a count below `lossCount`, one above it, and 0, where none of the new members may appear. The published list of JSON fields should probably gain the new names too.

@@ -3,7 +3,7 @@
  * JsonWriter. The small writers below add members to whatever object is open, so each open call
  * must be matched by a close before the next sibling is written. Final hands and pays are keyed by
  * RankKeys and run from the royal flush down. The values come ready from the advice or the table;
- * only costs and credits are worked out here.
+ * only costs, credits, and the sums and shares of the losses are worked out here.
  */
 #include "advisor/json_report.h"
 
@@ -97,12 +97,15 @@
   JsonCloseObject(json);
 }
 
-void WriteLoss(JsonWriter* json, const HintLoss& loss) {
+// `allCost` is the cost of every loss in the table, listed or not.
+void WriteLoss(JsonWriter* json, const HintLoss& loss, double allCost) {
   // No key, because each loss is an element of the losses array.
   JsonOpenObject(json, nullptr);
   WriteRow(json, "hint_row", "hint_row_text", loss.hintRow);
   WriteRow(json, "best_row", "best_row_text", loss.bestRow);
   JsonNumber(json, "cost", loss.cost);
+  // JSON has no way to write the result of a division by 0.
+  JsonNumber(json, "cost_share", allCost > 0 ? loss.cost / allCost : 0);
   JsonInteger(json, "deals", loss.deals);
   JsonOpenObject(json, "example");
   // HoldCount - 1 has all five place bits set, so this lists the whole hand; the two masks after
@@ -112,6 +115,31 @@
   WriteCards(json, "best_keeps", loss.example, loss.exampleBest);
   JsonNumber(json, "cost", loss.exampleCost);
   JsonCloseObject(json);
+  JsonCloseObject(json);
+}
+
+// What several losses come to together.
+struct LossSum {
+  int kinds;
+  int64_t deals;
+  double cost;
+};
+
+// The losses from index `first` up to but not including `end`; all zero for an empty range.
+LossSum SumLosses(const ReturnTable& table, int first, int end) {
+  LossSum sum = {end - first, 0, 0};
+  for (int i = first; i < end; ++i) {
+    sum.deals += table.losses[i].deals;
+    sum.cost += table.losses[i].cost;
+  }
+  return sum;
+}
+
+void WriteLossSum(JsonWriter* json, const char* key, const LossSum& sum) {
+  JsonOpenObject(json, key);
+  JsonInteger(json, "kinds", sum.kinds);
+  JsonInteger(json, "deals", sum.deals);
+  JsonNumber(json, "cost", sum.cost);
   JsonCloseObject(json);
 }
 
@@ -157,13 +185,18 @@
   JsonNumber(&json, "cost", table.optimalReturn - table.hintReturn);
   WriteFinalHands(&json, table.hintHands);
   JsonCloseObject(&json);
-  // A count of 0 or less leaves the losses member out; a count above lossCount is cut down to it,
-  // so the loop stays within the filled entries.
+  // A count of 0 or less leaves the losses and their sums out; a count above lossCount is cut down
+  // to it, so the loop stays within the filled entries.
   if (losses > 0) {
     if (losses > table.lossCount) losses = table.lossCount;
+    const LossSum all = SumLosses(table, 0, table.lossCount);
     JsonOpenArray(&json, "losses");
-    for (int i = 0; i < losses; ++i) WriteLoss(&json, table.losses[i]);
+    for (int i = 0; i < losses; ++i) WriteLoss(&json, table.losses[i], all.cost);
     JsonCloseArray(&json);
+    WriteLossSum(&json, "all_losses", all);
+    // Summed from the entries left out rather than subtracted from the whole, so that a complete
+    // list leaves a plain 0.
+    WriteLossSum(&json, "unlisted_losses", SumLosses(table, losses, table.lossCount));
   }
   JsonFinish(&json);
 }
